The preview benchmark gives one average frame rate for orbiting, so a smooth orbit and a stuttering one can look identical. Its full-mesh figure also averages in the wait for the view to settle after the orbit, and each loading stage is timed only once. Please report the median, 95th percentile and worst frame time while orbiting, and the median and range for full-mesh frames with the settling wait left out. Time the stages over several rounds, three unless an optional third argument says otherwise, and print one line per stage with median and range.

The orbit section divides `frames` by the elapsed `seconds` and prints that as frames per second. That is a mean, and a mean is a poor measure of an interactive view. What a user notices while dragging a mesh is the occasional long frame, and the present loop keeps no record of how long any single step takes.

Two made-up runs show the gap. In the first, all 60 steps take about 19.33 ms. In the second, 56 steps take 10 ms and 4 take 150 ms. Both total 1.16 s, so the present line prints 1.16 s and 51.7 frames per second for each. With per-step times, the first run gives 19.3 ms for the median, the 95th percentile and the worst, while the second gives 10.0, 150.0 and 150.0 ms. The stutter is then plain to see.

The full-mesh section has a different fault. Its timer starts straight after the orbit and the memory report, and each of the five iterations waits until `LastFrameDetailed()` is true. The view draws a coarse stand-in while it moves and returns to the full mesh only once it has stood still for a while. The first iteration therefore probably includes the remaining settling delay and perhaps a stand-in frame, and the total is still divided by `stillFrames`.

Suppose that wait adds 200 ms and a full frame takes 40 ms. The five iterations then take 240, 40, 40, 40 and 40 ms, and the present line reports 80 ms per frame, twice the real cost. If I draw one full-detail frame before the timer starts, the five samples are all 40 ms, so the median is 40 and the range is 40 to 40. The median alone would hide the outlier, but the range would still show 240 ms as if it were a drawing time, so the untimed frame is needed as well.

The stages at the end run once each, through `restart()`, which also rounds to whole milliseconds. A single sample of reading a large file depends on what the machine happens to be doing and on whether the allocator has to fetch fresh pages. If three reads took 900, 700 and 720 ms, the present code would report whichever came first, here 900. Three rounds give a median of 720 with a range of 700 to 900, which is a sounder basis for comparing two builds.

All three sections need the same summary, so I put it in one helper, `SpreadOf`, which sorts the samples and picks percentiles by nearest rank. I prefer nearest rank to interpolation because each printed figure is then a time that was really measured. With 60 samples the median is the 30th and the 95th percentile is the 57th, counting from the fastest. With three samples the median is the second. For an even number of samples the median is the lower of the two middle ones, which is close enough for a benchmark.

I print the 95th percentile for the orbit only. With five still frames or three rounds, the nearest rank for 95 percent is the last sample, so the figure would just repeat the worst one. Best to worst says more for such small sets.

A second small helper, `Lap`, appends the elapsed time in milliseconds and restarts the timer. It reads `nsecsElapsed()`, so fractions of a millisecond survive, which matters for the orbit line with its one decimal. The orbit keeps its overall `orbit` timer beside the new per-step one, so the existing line with the total, the rate, the view size and the processor time is still printed with the same text. The new figures go on a line of their own after it.

Collecting single steps exposes a weakness in how the orbit loop waits. Its target is `start + i + 1`, fixed relative to the beginning of the orbit. If an extra swap slips in, for example because two are delivered in one `processEvents` call, the next step finds its target already reached and does not wait at all. That hardly moves a mean over 60 frames, but as a sample it would be a step of nearly zero. I take the target from the current `swaps` count instead, as the full-mesh loop already does, so each step waits for a swap that comes after its own `Orbit` call. The average can come out slightly lower when a stray swap occurs, because that swap no longer stands in for a step.

For the stages, each round reads the file again and declares the mesh, the stand-in and the census inside the loop body, so their memory is released before the next round starts. I considered reading once and repeating only the coarsening and the census, which would be faster, but reading and welding is one of the three stages and deserves the same treatment. The file is the same in every round, so the vertex, facet and open-edge counts should be too, and I print those of the last round.

Repeating the stages does not disturb the memory figures. The line with the resident sizes and the peak is printed before the full-mesh frames and well before the stages, and `delete form` still comes ahead of the first round. The cost is running time: by default the benchmark performs two more reads, coarsenings and censuses than it does today. I think three rounds is a fair default, and someone in a hurry can pass 1.

The number of rounds comes as a third argument, so command lines with zero, one or two arguments keep their meaning. It goes through `std::atoi` like the frame count, and `std::max` holds it to at least 1. A value of 0, a negative number or a word that does not parse therefore gives one round rather than an empty report. A frame count of 0 still leaves the orbit without samples, and `SpreadOf` answers with zeros there instead of indexing into an empty vector.

Two printed texts change as a result. The full-mesh line now leads with a median instead of a mean, and the single `stages:` line becomes a heading followed by one line each for reading and welding, the stand-in and the open edges. Three medians, three ranges and three counts on one line would be hard to read. Any script that picks figures out of those two places has to be adapted; whether one exists still has to be checked.

If a test were written for this, the part worth pinning down is `SpreadOf`: no samples give zeros, a single sample gives that value four times, samples in any order give the same answer, and 56 values of 10 with 4 of 150 give 10 for the median and 150 for the 95th percentile. The rest depends on the machine. A run with 1 as the third argument should show equal median, best and worst for each stage, which is a quick check by hand. `std::sort` needs `<algorithm>`, which also properly covers `std::max`, and the usage comment at the top has to mention the new argument.

@@ -1,9 +1,10 @@
 // The mesh preview on a large file: time to the first frame, frames per second
 // while orbiting, time to count the open edges, peak memory. Needs a display
 // with OpenGL; on a machine without one:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" preview_bench [FACETS] [FRAMES]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" preview_bench [FACETS] [FRAMES] [ROUNDS]
 // FACETS (default 2000000) facets of a torus with a small hole are written to
-// a temporary file first.
+// a temporary file first. The view orbits for FRAMES frames (default 60); the
+// stages behind the first frame are timed ROUNDS times (default 3, at least 1).
 #include "preview/MeshLod.h"
 #include "preview/MeshView.h"
 #include "preview/PreviewForm.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,36 @@
     }
     // Pages to MiB: with 4096-byte pages, 25600 resident pages give 25600 × 4 / 1024 = 100 MiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// How the times of repeated work are spread, in milliseconds.
+struct TSpread {
+    double Best = 0, Median = 0, P95 = 0, Worst = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time that was measured. No samples give zeros.
+TSpread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // Of 60 samples, 50 percent is the 30th and 95 percent the 57th, counted from the fastest.
+    auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {samples.front(), rank(50), rank(95), samples.back()};
+}
+
+// Adds the milliseconds since timer was started to times and starts it again.
+void Lap(QElapsedTimer& timer, std::vector<double>& times)
+{
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    timer.start();
+}
+
+void PrintStage(const char* name, const std::vector<double>& times, unsigned long long count, const char* unit)
+{
+    const TSpread spread = SpreadOf(times);
+    std::printf("  %s: median %.0f ms (%.0f to %.0f), %llu %s\n", name, spread.Median, spread.Best, spread.Worst,
+                count, unit);
 }
 
 // A torus of rings x segments quads, two facets each, minus a few facets.
@@ -127,6 +159,7 @@
     QApplication app(argc, argv);
     const long facets = argc > 1 ? std::atol(argv[1]) : 2000000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (!MeshViewOpenGLAvailable()) {
         std::fprintf(stderr, "no OpenGL 3.3 on this display (platform %s)\n", qPrintable(QApplication::platformName()));
         return 2;
@@ -181,21 +214,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    const long start = swaps;
-    QElapsedTimer orbit;
+    std::vector<double> orbitTimes;
+    QElapsedTimer orbit, step;
     orbit.start();
+    step.start();
     const double cpuOrbit = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
         view->Orbit(3.0f, i % 2 ? 1.0f : -1.0f);
-        // Waits for exactly one swap per orbit step, so the rate counts frames actually drawn.
-        const long target = start + i + 1;
+        // Each step waits for a swap after its own call: counted from the start of the orbit, a
+        // stray extra swap would leave the next step nothing to wait for and a time near zero.
+        const long target = swaps + 1;
         while (swaps < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Lap(step, orbitTimes);
     }
     const double seconds = orbit.nsecsElapsed() / 1e9;
     std::printf(
         "orbiting: %d frames in %.2f s = %.1f frames per second (view %dx%d); processor time %.0f ms per frame\n",
         frames, seconds, frames / seconds, view->width(), view->height(), (CpuSeconds() - cpuOrbit) * 1000 / frames);
+    const TSpread orbiting = SpreadOf(orbitTimes);
+    std::printf("orbiting, time per frame: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", orbiting.Median,
+                orbiting.P95, orbiting.Worst);
     // Resident size is read once before malloc_trim(0) hands free heap back to the system and once
     // after, separating memory in use from freed memory not yet returned.
     const long now = CurrentMiB();
@@ -203,32 +242,48 @@
     std::printf("memory: resident before %ld MiB, now %ld MiB (%ld MiB after returning free heap), peak %ld MiB\n",
                 before, now, CurrentMiB(), PeakMiB());
     // Detailed frames alone, as when the view stands still.
-    QElapsedTimer still;
-    still.start();
-    const int stillFrames = 5;
-    for (int i = 0; i < stillFrames; ++i) {
+    auto drawFull = [&] {
         const long target = swaps + 1;
         view->update();
         // A swap alone is not enough: the loop waits until the frame drawn is a full-detail one.
         while (swaps < target || !view->LastFrameDetailed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    std::printf("full mesh: %.0f ms per frame\n", still.nsecsElapsed() / 1e6 / stillFrames);
+    };
+    // The first one also waits for the view to settle after the orbit, so it is not timed.
+    drawFull();
+    std::vector<double> stillTimes;
+    QElapsedTimer still;
+    still.start();
+    const int stillFrames = 5;
+    for (int i = 0; i < stillFrames; ++i) {
+        drawFull();
+        Lap(still, stillTimes);
+    }
+    const TSpread full = SpreadOf(stillTimes);
+    std::printf("full mesh: median %.0f ms per frame (%.0f to %.0f over %d frames)\n", full.Median, full.Best,
+                full.Worst, stillFrames);
     // Deleting the form first keeps the preview's own work out of the stage timings below.
     delete form;
 
-    // The stages of the work behind the first frame, one by one.
-    QElapsedTimer stage;
-    stage.start();
-    TStlMesh read = LoadBinaryStl(path);
-    // restart returns the milliseconds since the last start and begins the next stage.
-    const qint64 tRead = stage.restart();
-    const TIndexedMesh coarse = CoarseMesh(read.Mesh, read.Min, read.Max, 160);
-    const qint64 tCoarse = stage.restart();
-    const TOpenEdgeCensus census = CountOpenEdges(read.Mesh);
-    const qint64 tCensus = stage.restart();
-    std::printf(
-        "stages: read and weld %lld ms (%zu vertices), stand-in %lld ms (%zu facets), open edges %lld ms (%llu)\n",
-        tRead, read.Mesh.VertexCount(), tCoarse, coarse.FacetCount(), tCensus, (unsigned long long)census.OpenEdges);
+    // The stages of the work behind the first frame, one by one; each round reads the file again.
+    std::vector<double> readTimes, coarseTimes, censusTimes;
+    unsigned long long vertices = 0, coarseFacets = 0, openEdges = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer stage;
+        stage.start();
+        const TStlMesh read = LoadBinaryStl(path);
+        Lap(stage, readTimes);
+        const TIndexedMesh coarse = CoarseMesh(read.Mesh, read.Min, read.Max, 160);
+        Lap(stage, coarseTimes);
+        const TOpenEdgeCensus census = CountOpenEdges(read.Mesh);
+        Lap(stage, censusTimes);
+        vertices = read.Mesh.VertexCount();
+        coarseFacets = coarse.FacetCount();
+        openEdges = census.OpenEdges;
+    }
+    std::printf("stages, rounds: %d\n", rounds);
+    PrintStage("read and weld", readTimes, vertices, "vertices");
+    PrintStage("stand-in", coarseTimes, coarseFacets, "facets");
+    PrintStage("open edges", censusTimes, openEdges, "counted");
     return firstFrame >= 0 ? 0 : 1;
 }
